The loop test for value tweens is too lenient. At the points where a restarting tween wraps, it accepts any number at all, although its own comment says only either end is right. It also ignores surplus updates from looping tweens. The test should fail when a wrap frame shows a value away from both ends, or when a loop sends more updates than expected, so that such regressions do not slip through.

The test marks the wrap points of `Loop::Loop` with NaN, and the vector overload of `expectNear` skips an entry whose expected value is NaN. The comment says that either end is right there, but nothing holds the tween to it: the received value is not looked at. A second hole sits next to this one. Before comparing, the test resizes `got` to the smaller of its own size and the expected size, so extra updates at the tail disappear. Only the `Loop::None` case has its count checked before that cut.

Take a restarting tween from 0 to 1 whose fifth update is 0.5. Under the present lines the fifth expected value is NaN, so 0.5 passes unnoticed. Under the new lines the expected value becomes the end nearest to what arrived, which is 1 for 0.5, and the comparison misses its 1e-4 tolerance by a wide margin. A fifth update of 0 or of 1 still passes. Likewise, if 13 updates arrive over the 12 frames, the present resize drops the last one, while the new lines compare 13 with 12 and fail.

I resolve the wrap points in the test rather than in `expectNear`. The helper compares plain lists and has no reason to know that this tween runs from 0 to 1. Once the test has replaced its markers with a real end, the helper needs no NaN exception, and a stray NaN in an expected list then fails instead of silently switching a check off. Demanding one fixed end at the wrap would be simpler, but it would pin down a choice that the test deliberately leaves open, because rounding of the frame times can probably put that frame on either side of the wrap.

Some edges need care. If fewer updates arrive than expected, the replacement loop must not read past the end of the received list, so it stops at the shorter length, and the size assertion in `expectNear` then reports the shortage. That assertion returns from the helper only, so the remaining loop kinds are still tried. If the tween delivers NaN at a wrap, the test `< 0.5f` is false, the expected value becomes 1 and the comparison fails, as it should. The separate count for `Loop::None` becomes redundant, because its list has five values and the sizes must now match for each loop kind.

The stricter checks should hold for the program as it stands, since `Tweener.h` promises an update every frame with the current value, and 12 frames therefore give 12 values for the endless kinds. The name `any` for the marker would be misleading once the value matters, so I call it `wrap`. The comment above the test also speaks of 5 frames although 12 are run, so I correct it together with the statement about the wrap points.

@@ -75,10 +75,7 @@
 
 void expectNear(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (!std::isnan(want[i])) {
-            EXPECT_NEAR(got[i], want[i], 1e-4f) << "frame " << i;
-        }
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "frame " << i;
 }
 
 void expectNear(glm::vec3 got, glm::vec3 want, float tolerance = 1e-4f) {
@@ -253,10 +250,11 @@
     EXPECT_EQ(tweener.count(), 0u);
 }
 
-// Values over 5 frames of 0.02 s for a 0.1 s tween from 0 to 1. NaN: a wrap
-// point, where either end is right.
+// Values over 12 frames of 0.02 s for a 0.1 s tween from 0 to 1; without a
+// loop they stop after 5. NaN: a wrap point, where either end is right but
+// nothing between them.
 TEST_F(TweenerTest, LoopKindsRestartOrGoBackAndNeverComplete) {
-    const float any = std::numeric_limits<float>::quiet_NaN();
+    const float wrap = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         Loop loop;
         std::vector<float> values;
@@ -264,7 +262,7 @@
     };
     const Case cases[] = {
         {Loop::None, {0.2f, 0.4f, 0.6f, 0.8f, 1}, 1},
-        {Loop::Loop, {0.2f, 0.4f, 0.6f, 0.8f, any, 0.2f, 0.4f, 0.6f, 0.8f, any, 0.2f, 0.4f}, 0},
+        {Loop::Loop, {0.2f, 0.4f, 0.6f, 0.8f, wrap, 0.2f, 0.4f, 0.6f, 0.8f, wrap, 0.2f, 0.4f}, 0},
         {Loop::PingPong, {0.2f, 0.4f, 0.6f, 0.8f, 1, 0.8f, 0.6f, 0.4f, 0.2f, 0, 0.2f, 0.4f}, 0},
     };
     for (const auto& c : cases) {
@@ -274,12 +272,12 @@
         a.loop = c.loop;
         tweener.valueTo(r.gameObject(), 0.f, 1.f, a);
         frames(12);
-        std::vector<float> got = r.floats;
-        if (c.loop == Loop::None) {
-            EXPECT_EQ(got.size(), 5u);
-        }
-        got.resize(std::min(got.size(), c.values.size()));
-        expectNear(got, c.values);
+        // At a wrap point, hold the value to the end it is nearer to.
+        std::vector<float> want = c.values;
+        const std::size_t shared = std::min(r.floats.size(), want.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            if (std::isnan(want[i])) want[i] = r.floats[i] < 0.5f ? 0.f : 1.f;
+        expectNear(r.floats, want);  // the count too: one update a frame
         EXPECT_EQ(r.done(), c.completions);
         EXPECT_EQ(tweener.isTweening(r.gameObject()), c.loop != Loop::None);
         tweener.stop(r.gameObject());
